Several std::logic_error messages from TableView stop short of the facts needed to find the mistake. Deleting a row that does not exist does not say what the table held. A changed number of sections is reported without the two numbers, and the same text appears when the data source has gone away. An unregistered reuse identifier and a data source that returns no cell do not say which row was being filled. These messages should carry those details, and a missing data source should be reported as such. The exception type and the conditions that throw must stay the same.

All of these failures are programming errors in a screen's data source or in the code that drives the table, and they surface as std::logic_error. The type is right, and so is the decision to stop. What is weak is the text: at each of these points the table holds the index path or the counts that explain the failure, and the message leaves them out.

The deletion check is the first case. Take a section 0 with 3 rows and a request to delete row 5 from it. Today the text is "attempt to delete row 5 from section 0, which does not exist before the update", which leaves open whether the row number is wrong or the section is. I want it to continue with "; the section had 3 rows". If the path names section 2 in a table with one section, there is no row count to quote, so it continues with "; the table had 1 sections". The section index has to be tested against both ends of rows_.counts before it is used as an index, because a negative section also reaches this branch.

The section count check has two problems. "invalid update: the number of sections changed" gives neither number, so a table that goes from 3 sections to 2 should say "changed from 3 to 2". The second problem is that after also ends up empty when dataSource() returns null. The table holds its data source weakly, so this happens when the owner is destroyed after the counts were read. The present text then blames a section change that the data source never made.

I keep the missing data source check inside the size mismatch branch and do not throw as soon as ds is null. A table that never had a data source has no counts, so an update with an empty path list gets through this comparison today because both sizes are zero. An earlier throw would turn that harmless call into a failure. Inside the branch, only the wording depends on ds, and the set of calls that throw is unchanged.

The remaining two cases concern filling a cell. The dequeueReusableCellWithIdentifier overload that takes an index path leaves that parameter unnamed and reports only the identifier. Naming the parameter lets the message end with ", asked for row 2 of section 0", which matters in data sources that choose an identifier per row. When cellForRowAtIndexPath returns null, the lambda in layoutSubviews passes the null on to ListCells::refill, which throws "the data source gave no cell for a row". That is easy to trigger, since the plain dequeue form returns null for an unregistered identifier.

For the null cell I check in the lambda, because it already receives the path and the fix then stays with the table. Changing refill would also affect grids, which share that template. The lambda throws at the point where refill would have thrown, before the cell is added to the list, so rows filled earlier in the pass are left as they are today. For row 3 of section 1 the text becomes "the data source gave no cell for row 3 of section 1". Both cell messages need the same phrase, so a small file-local helper builds it; the deletion message keeps its own "from section" wording.

What callers notice is limited to the text of what(). I extend the existing sentences where I can, so the beginnings stay recognisable; the one sentence that is replaced outright is the section count text when the data source is gone. A test that compares the whole string would need adjusting, which still has to be checked, but the header promises only std::logic_error for these failures.

Tests should catch std::logic_error and look for the numbers in what(): a deletion past the end of a section, one in a section that does not exist, one with a negative section, and an update after which the data source reports fewer sections. Another should destroy the data source between layout and deletion and expect the text about the data source. For cells, one test with an unregistered identifier and one with a null cell on a row other than the first would show that the reported path is the right one.

@@ -14,6 +14,15 @@
 
 namespace kit::ui {
 
+namespace {
+
+// How the error messages about cells name a row.
+std::string rowName(IndexPath path) {
+    return "row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
+
+}  // namespace
+
 double TableViewDelegate::heightForRowAtIndexPath(TableView& table, IndexPath) { return table.rowHeight; }
 double TableViewDelegate::heightForHeaderInSection(TableView& table, int) { return table.sectionHeaderHeight; }
 double TableViewDelegate::heightForFooterInSection(TableView& table, int) { return table.sectionFooterHeight; }
@@ -66,11 +75,13 @@
     return std::static_pointer_cast<TableViewCell>(pool_.dequeue(identifier));
 }
 
-std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(const std::string& identifier, IndexPath) {
+std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(const std::string& identifier,
+                                                                            IndexPath path) {
     // This form throws for an unregistered identifier, whereas the plain form returns null when
     // nothing waits and no factory exists.
     if (!pool_.isRegistered(identifier)) {
-        throw std::logic_error("no cell registered for the reuse identifier '" + identifier + "'");
+        throw std::logic_error("no cell registered for the reuse identifier '" + identifier + "', asked for " +
+                               rowName(path));
     }
     return dequeueReusableCellWithIdentifier(identifier);
 }
@@ -159,8 +170,14 @@
         // Each path must name a row that existed before the update; a bad one throws before
         // anything has changed.
         if (!contains(path)) {
+            // The message also says what the table did hold: the section's rows, or the number of
+            // sections when the section itself does not exist.
+            const bool sectionExists = path.section >= 0 && path.section < static_cast<int>(rows_.counts.size());
+            const std::string held = sectionExists
+                                         ? "the section had " + std::to_string(rows_.counts[path.section]) + " rows"
+                                         : "the table had " + std::to_string(rows_.counts.size()) + " sections";
             throw std::logic_error("attempt to delete row " + std::to_string(path.row) + " from section " +
-                                   std::to_string(path.section) + ", which does not exist before the update");
+                                   std::to_string(path.section) + ", which does not exist before the update; " + held);
         }
         deleted.insert(path);
     }
@@ -172,7 +189,13 @@
     }
     // The data source must already reflect the deletion: a section that had 5 rows with 2 deleted
     // must now report 3, and the number of sections must not change.
-    if (after.size() != rows_.counts.size()) throw std::logic_error("invalid update: the number of sections changed");
+    if (after.size() != rows_.counts.size()) {
+        // A data source that went away since the counts were read leaves `after` empty; that is
+        // not a change of sections, so it gets its own message.
+        if (!ds) throw std::logic_error("invalid update: the data source is gone, so the new counts cannot be read");
+        throw std::logic_error("invalid update: the number of sections changed from " +
+                               std::to_string(rows_.counts.size()) + " to " + std::to_string(after.size()));
+    }
     for (std::size_t s = 0; s < rows_.counts.size(); ++s) {
         const auto removed = std::count_if(deleted.begin(), deleted.end(),
                                            [&](IndexPath p) { return p.section == static_cast<int>(s); });
@@ -488,7 +511,12 @@
     // With no data source every cell is recycled; otherwise cells outside the visible rows return
     // to the pool and missing rows come from the data source.
     rows_.refill(*this, pool_, ds ? rowsOnShow() : std::vector<IndexPath>{},
-                 [&](IndexPath p) { return ds->cellForRowAtIndexPath(*this, p); });
+                 [&](IndexPath p) {
+                     auto cell = ds->cellForRowAtIndexPath(*this, p);
+                     // Checked here, where the row is known, so that the message can name it.
+                     if (!cell) throw std::logic_error("the data source gave no cell for " + rowName(p));
+                     return cell;
+                 });
     for (auto& [path, cell] : rows_.shown) {
         cell->setFrame(rowRect(path));
         // Selection is reapplied to every shown cell, since a reused cell may carry another row's
